`ParseEase` accepts a kind only when it is spelled exactly as in the table, so `outbounce`, `out-bounce`, `easeOutBounce` and `BounceOut` are all refused although each plainly means `OutBounce`. Design data is written by hand, and tweening tools differ in how they spell these names.

Please let `ParseEase` ignore case, allow one hyphen, underscore, space or dot between words, allow a leading "ease", and take the family before the direction. Text that is still no kind, such as `Bouncy`, must return false and leave `out` untouched. `EaseName` must keep writing the names it writes today.

`ParseEase` walks `kNames` and compares the given text to each row with `name == e.name`. That is an exact comparison, and the comment above it says so outright, with `outbounce` as its example of a refused name. The table holds one spelling per kind, so a single spelling per kind can be read.

This is stricter than the job needs. Ease names are typed by people into design data, and the same curve is commonly written as `OutBounce`, `easeOutBounce`, `out-bounce` or `bounce.out`, depending on the tool the writer is used to. None of these is ambiguous. Refusing them probably costs a designer a curve that silently does not apply, or a hunt for the one accepted spelling.

The obvious route is to add more rows to `kNames`, one per alternative spelling. I decide against it. Case, separators, prefix and word order combine freely, so each kind would need dozens of rows. `EaseName` also scans the same table and returns the first row whose `ease` matches, so the order of the rows would start to decide which name is written. Keeping one row per kind leaves `EaseName` with nothing to choose between.

A second route is to normalise the text first, by lowering the case and dropping separators, and then to compare it with a normalised row. That is shorter, but it accepts too much, because dropping separators wherever they stand makes `Out Boun ce` a valid name. It also needs a buffer to hold the normalised text. I prefer to walk the text and the row's name side by side and to allow a separator just where a new word begins.

The table already says where words begin, because each word in a name such as `InOutBounce` starts with a capital. `ConsumeWords` uses that: it compares letters without regard to case, and before each capital after the first letter it lets `SkipSeparator` pass over one separator. Capitals in the table therefore acquire a meaning for the parser, which is worth a comment on the `name` field, since a future row written as `Outbounce` would quietly lose its separated spellings.

The same capitals give the family. The last capital in `InOutBounce` is at index 5, so `FamilyStart` returns 5 and the name splits into `InOut` and `Bounce`. For `Linear` the last capital is at index 0, which means there is no direction and no second order to try. `MatchesName` first tries the row's own order and then, if there is a split, the family followed by the direction.

The leading "ease" is handled once in `ParseEase`, before the loop, together with one separator after it. No kind's name starts with those letters, so taking them off cannot spoil a name that is accepted today. If the text is just `ease`, nothing is left after the prefix, `ConsumeWords` fails on the first letter of every row, and the result is false.

Take `easeOutBounce` as an example. Under the present lines no row equals it, so the loop runs out and the function returns false. Under the new lines the prefix is consumed and `OutBounce` remains. Its first character is no separator, so nothing more is skipped, and the `OutBounce` row then matches in its own order. `out` becomes `Ease::OutBounce` and the result is true.

`bounce-in-out` is the more demanding input. It is refused today as well. With the new matching, a row named `InBounce` consumes `bounce`, the hyphen and `in`, but `-out` is left over, and `MatchesName` requires the rest to be empty, so that row fails. The `InOutBounce` row consumes `bounce`, the hyphen, and then `in-out` against `InOut`, with the second hyphen allowed by the capital `O`. Nothing is left, so `InOutBounce` is the kind reported. The check for leftover text is what keeps the In and InOut kinds apart, whatever the order of the rows.

I keep separators strict on purpose. One is allowed at each word boundary, so `out--bounce` fails on the second hyphen. A leading or trailing separator fails too: `-linear` does not begin with the letter that `Linear` needs, and `linear-` leaves a hyphen over. Surrounding whitespace stays refused for the same reason, and trimming belongs to whoever reads the data.

Lowering the case could go through `std::tolower`, but that depends on the C locale and needs care with negative `char` values. The names are plain ASCII, so a small range check on `A` to `Z` is enough, and it gives the same answer on every machine. Any byte outside ASCII passes through unchanged and fails to match.

The contract around the function stays as it is. `out` is still assigned in one place, after a row has matched, so a refused name leaves it alone. `ConsumeWords` also moves its text forward only on success, which lets `ParseEase` try the prefix without harming a name that lacks it. The views point into the caller's text and into string literals, so nothing is allocated. The cost is at most two short comparisons per row, which should be fine for reading data.

One difference can be noticed by callers: some texts that return false today will return true. Anything that relied on `outbounce` being refused would change, but the existing test refuses `Bouncy`, and that still fails, because its last letter is not the `e` that `Bounce` requires. The existing round trip from `EaseName` through `ParseEase` also holds, since a row's name always matches itself in its own order. Writing stays canonical, so a name read in a loose spelling comes back out in the table's spelling, and the comments should say that.

Tests should run each kind's name through the loose forms: all lower case, hyphenated, prefixed with "ease", and family first, each giving back the same kind. `bounce-in-out`, `bounce.in` and `ease_linear` deserve cases of their own, because they cover the leftover check, the dot and the kind without a direction. On the refusing side I would pin the empty string, `ease`, `out--bounce`, `Out Boun ce` and `linear-`, and assert for each that `out` keeps its earlier value.

@@ -2,11 +2,15 @@
  * Turns a tween's progress into its eased share with closed formulas, and maps ease kinds to and
  * from their names. Evaluate settles both ends first and then picks one formula by kind, with the
  * bounce kinds all built from a single helper. The name functions scan one shared table, so
- * writing a name and reading it back agree. Nothing here keeps state between calls.
+ * writing a name and reading it back agree. Reading is looser than writing: it also takes other
+ * common spellings of a name, such as "out-bounce", "easeOutBounce" and "BounceOut". Nothing here
+ * keeps state between calls.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Mathf.h"
 
@@ -21,6 +25,11 @@
 // Multiplied by t * 10 in the formulas, this gives a wave that repeats every 0.3 of progress.
 constexpr float kElastic = 2.0f * Mathf::PI / 3.0f;
 constexpr float kElasticInOut = 2.0f * Mathf::PI / 4.5f;
+
+// May stand before a name when it is read: "easeOutBounce". No kind's own name begins with it.
+constexpr std::string_view kEasePrefix = "ease";
+// Any one of these may stand between two words of a name when it is read.
+constexpr std::string_view kSeparators = "-_ .";
 
 // Four parabolas with floors at 0, 0.75, 0.9375 and 0.984375. Each is shifted so that it meets its
 // neighbour at exactly 1, so changing one constant alone breaks the joins. For t = 0.5 the second
@@ -43,6 +52,8 @@
 
 struct EaseEntry {
     Ease ease;
+    // Each word starts with a capital and the family comes last: ParseEase finds the words by their
+    // capitals.
     const char* name;
 };
 
@@ -72,6 +83,58 @@
     {Ease::OutBounce, "OutBounce"},
     {Ease::InOutBounce, "InOutBounce"},
 };
+
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// ASCII only and free of the locale, so a name reads the same on every machine.
+char ToLower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes one separator off the front of `text`, if there is one.
+void SkipSeparator(std::string_view& text) {
+    if (!text.empty() && kSeparators.find(text.front()) != std::string_view::npos)
+        text.remove_prefix(1);
+}
+
+// Takes `words` off the front of `text`, whatever the case of either. A capital after the first
+// letter of `words` begins a new word, and `text` may have one separator there. False, and `text`
+// untouched, when it does not begin with these words.
+bool ConsumeWords(std::string_view& text, std::string_view words) {
+    std::string_view rest = text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0 && IsUpper(words[i])) SkipSeparator(rest);
+        if (rest.empty() || ToLower(rest.front()) != ToLower(words[i])) return false;
+        rest.remove_prefix(1);
+    }
+    text = rest;
+    return true;
+}
+
+// Where the family begins in a name from the table, which is its last capital: 5 for
+// "InOutBounce", and 0 for "Linear", which has no direction.
+std::size_t FamilyStart(std::string_view name) {
+    std::size_t start = name.size() - 1;
+    while (start > 0 && !IsUpper(name[start])) --start;
+    return start;
+}
+
+// True when `text` spells `name`, a name from the table, in either order: "out-bounce" and
+// "bounce-out" both spell "OutBounce".
+bool MatchesName(std::string_view text, std::string_view name) {
+    std::string_view rest = text;
+    if (ConsumeWords(rest, name) && rest.empty()) return true;
+
+    const std::size_t family = FamilyStart(name);
+    if (family == 0) return false;
+    rest = text;
+    if (!ConsumeWords(rest, name.substr(family))) return false;
+    SkipSeparator(rest);
+    // Text left over means another kind or none: "BounceInOut" begins like "BounceIn".
+    return ConsumeWords(rest, name.substr(0, family)) && rest.empty();
+}
 
 }  // namespace
 
@@ -150,6 +213,7 @@
     return t;
 }
 
+// Always the table's own spelling, whichever one the kind was read from.
 const char* EaseName(Ease ease) {
     for (const EaseEntry& e : kNames)
         if (e.ease == ease) return e.name;
@@ -157,9 +221,12 @@
 }
 
 bool ParseEase(std::string_view name, Ease& out) {
+    // "ease" alone leaves an empty name, which no row matches.
+    if (ConsumeWords(name, kEasePrefix)) SkipSeparator(name);
     for (const EaseEntry& e : kNames) {
-        // The match is exact, including case: "outbounce" is refused.
-        if (name == e.name) {
+        // Case is ignored and the words may be separated, but only between words and only once:
+        // "outbounce" and "Out Bounce" are taken, "out--bounce" and "Out Boun ce" are refused.
+        if (MatchesName(name, e.name)) {
             out = e.ease;
             return true;
         }
